The key decoder can say whether its pending bytes are only the start of an escape sequence, and the keyboard reader holds such a start briefly in case the rest is still on its way. The keyboard tests should pin down both. They should cover which pending bytes count as a start, for each known key form and for a few unrecognised inputs. On the pseudo-terminal they should cover a sequence that arrives in two pieces, a start whose rest does not come, and a lone Esc. Otherwise a function key could break into stray characters unnoticed.

A terminal does not promise to deliver an escape sequence in one piece. The program deals with this in two layers: `keydecoder::incomplete()` says whether the pending bytes are only the start of a sequence, and `mykbhit::kbhit()` holds such a start for up to `escapedelay`, which is 50 ms, before taking the bytes as they are. The opening comment of the tests promises incomplete sequences for the decoder, but for the terminal owner it promises only raw mode, signal handlers and their return.

The decoder check just before `FullBufferTakesNoMore` shows the difference between the layers. It feeds `"\x1b[1"` and expects the three keys 27, `'['` and `'1'`, because `next()` does not wait. That is right for the decoder on its own. For a user pressing F8 over a slow line it would be wrong, since the reader should return 0 for the same three bytes and then `keyF8` once `"9~"` follows. I want that second behaviour stated as a check too.

For the decoder I drive the test from `keyforms` instead of writing a separate list of prefixes. Each form is fed one byte at a time, and after byte `n` the expected answer is `n > 1 && n < bytes.size()`. The lower bound reflects the rule that a lone ESC is the Esc key and not a start. The upper bound says that a finished sequence is no longer waiting for anything. A key form added to the table later is then covered without further work.

For F8, whose bytes are `"\x1b[19~"`, this gives false after ESC, true after the second, third and fourth bytes, and false after the tilde. For Tab the only step has `n` equal to both 1 and the size, so the answer is false. After each form I also call `next()` and compare it with `packkey(f.bytes)`, then check that `pendlen` is 0. This shows that bytes fed singly still make one key, and it leaves the decoder empty for the next form.

The table holds only recognised forms, so a few other inputs need their own check. Plain `a`, Alt-x, and the beginning and the whole of Ctrl+Up must not be taken for starts, because holding them would delay keys for nothing. I leave out a finished key followed by the start of another one: the description of `incomplete()` does not clearly settle that case, and a test should not invent a rule for it. Setting `pendlen` to 0 between these inputs is enough to reset the decoder.

The terminal side needs more care, because bytes written to `master` are not necessarily readable from `slave` at once. If `kbhit()` ran too early, it would return 0 simply because nothing had arrived, and a check for a held start would pass for the wrong reason. The fixture therefore gets a small `type()` helper that writes the bytes and then uses `poll` to wait up to 1000 ms until `slave` is readable. It needs `<poll.h>`. A fixed sleep would be simpler, but it would eat into the 50 ms window that these tests are about.

The test with two pieces types `"\x1b[1"`, expects 0 from `kbhit()`, types `"9~"` and expects `keyF8`, followed by 0 so that no stray byte remains. It also looks at `waitms()`, which answers -1 when a wait has no limit. I expect -1 before typing, a value of at least 0 while the start is held, and -1 again after the key. A caller that sleeps on the descriptor depends on this, because with no limit it would not wake up to take an abandoned start.

The opposite case is a start whose rest does not come. I type `"\x1b["`, expect 0, sleep for twice `escapedelay`, and then expect 27, `'['` and 0. Sleeping for a multiple of the constant keeps the test correct if the delay is changed. A lone Esc gets its own test: the first `kbhit()` after typing it must return 27 with no sleep in between, since holding Esc would make the key feel sluggish.

Timing is the one risk. In the test with two pieces, a machine that stalls for more than 50 ms between the two `type()` calls could let the hold run out. Each poll probably reads the waiting bytes before it judges the delay, in which case such a stall does no harm, but this still has to be checked in the reader's implementation. For the same reason I put no upper bound on `waitms()`, and I do not measure how long the hold lasts.

The new terminal tests stand on their own after the one that ends by comparing `later.c_lflag` with `after.c_lflag`, so none of its checks change. Each makes its own `mykbhit` on the fixture's pseudo-terminal, and the object goes out of scope before `TearDown()` closes the descriptors. The opening comment has to mention the new subjects, because it serves as the summary of what is tested here.

@@ -1,9 +1,11 @@
 // The key decoder: every named key value, escape-sequence length rules,
 // incomplete and unknown sequences, Alt-x, and a full buffer; the terminal
 // owner on a pseudo-terminal: raw mode and signal handlers, and both given
-// back when it goes.
+// back when it goes; the start of a sequence held until its rest comes or
+// the escape delay is over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -100,6 +102,27 @@
   EXPECT_EQ(keys("\x1b[1"), (std::vector<keyvalue>{27, '[', '1'}));
 }
 
+TEST_F(Decoder, OnlyTheStartOfASequenceIsIncomplete) {
+  EXPECT_FALSE(kb.incomplete());
+  // Every form byte by byte: a lone ESC is the Esc key, from the second
+  // byte on the rest is missing, and the last byte completes the key.
+  for (const keyform& f : keyforms) {
+    const std::string bytes = f.bytes;
+    for (std::size_t n = 1; n <= bytes.size(); n++) {
+      kb.feed(reinterpret_cast<const unsigned char*>(&bytes[n - 1]), 1);
+      EXPECT_EQ(kb.incomplete(), n > 1 && n < bytes.size()) << f.name << " after byte " << n;
+    }
+    EXPECT_EQ(kb.next(), packkey(f.bytes)) << f.name;
+    EXPECT_EQ(kb.pendlen, 0) << f.name;
+  }
+  // A plain key, Alt-x and Ctrl+Up are not worth waiting for.
+  for (const std::string bytes : {"a", "\x1bx", "\x1b[1;", "\x1b[1;5A"}) {
+    kb.feed(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    EXPECT_FALSE(kb.incomplete()) << bytes.substr(1);
+    kb.pendlen = 0;
+  }
+}
+
 TEST_F(Decoder, FullBufferTakesNoMore) {
   std::string lots(keydecoder::pendsize + 50, 'z');
   int taken = kb.feed(reinterpret_cast<const unsigned char*>(lots.data()),
@@ -147,6 +170,12 @@
     dup2(savedin, 0);
     dup2(savedout, 1);
     for (int fd : {savedin, savedout, slave, master}) close(fd);
+  }
+  // Sends bytes as the keyboard would and waits until they can be read.
+  void type(const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd ready = {slave, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
   }
   std::string shown() {
     char buf[100];
@@ -200,6 +229,35 @@
   EXPECT_EQ(later.c_lflag, after.c_lflag);
 }
 
+TEST_F(Terminal, ASequenceInTwoPiecesIsOneKey) {
+  mykbhit kb;
+  EXPECT_EQ(kb.waitms(), -1);
+  type("\x1b[1");
+  EXPECT_EQ(kb.kbhit(), 0u);  // held, the rest may be on its way
+  EXPECT_GE(kb.waitms(), 0);  // so a wait has a limit now
+  type("9~");
+  EXPECT_EQ(kb.kbhit(), keyF8);
+  EXPECT_EQ(kb.waitms(), -1);
+  EXPECT_EQ(kb.kbhit(), 0u);
+}
+
+TEST_F(Terminal, AHeldStartIsTakenAsItIsAfterTheDelay) {
+  mykbhit kb;
+  type("\x1b[");
+  EXPECT_EQ(kb.kbhit(), 0u);
+  usleep(2 * mykbhit::escapedelay * 1000);
+  EXPECT_EQ(kb.kbhit(), keyvalue(27));
+  EXPECT_EQ(kb.kbhit(), keyvalue('['));
+  EXPECT_EQ(kb.kbhit(), 0u);
+}
+
+TEST_F(Terminal, ALoneEscIsTakenAtOnce) {
+  mykbhit kb;
+  type("\x1b");
+  EXPECT_EQ(kb.kbhit(), keyvalue(27));
+  EXPECT_EQ(kb.kbhit(), 0u);
+}
+
 }  // namespace
 
 namespace {
